When playback through WavePlayer goes wrong, nothing records why. The player can fall back to silent output, write() can leave out audio it has no place for, reset() and close() can discard audio nobody has heard, and the output can report a buffer played when every buffer is already free. All of this happens without a trace. Please have these cases reported on stderr, with the audio format or the amount of audio where that applies, and also report which format the sound output was opened with. Playback behaviour and return values must stay as they are.

The player handles several abnormal situations and keeps going, which is right for playback but bad for anyone trying to find out why a recording is silent or skips. In reopen(), a refused sound output only shows up as silent() turning true and a false return value. The engine stores that value in a variable called sound, so the rate, bits and channels that were refused are lost at that point unless somebody else records them. My aim is that each of these moments leaves one line that can be read afterwards.

The fallback in reopen() is the most important case. Today, if sink_.open() fails, the silent sink is opened, active_ is pointed at it, and false is returned. The result of silent_.open() is ignored. The sink port allows open() to return false when it refuses a format, so I report the failure of the real output first, and then separately report a failure of the silent one. I still make the silent sink active in both cases, because changing that would alter playback rather than describe it.

A successful open deserves a line too, since a report of missing sound is easier to judge when the log shows that the device did accept a format. For 44100 Hz, 16 bits and 2 channels, byteRate_ is 176400. The 20 buffers of 8192 bytes make 163840 bytes, so the line says that the ring holds 163840 bytes (928 ms). At present that call returns true and leaves no trace.

There is one more quiet case in the same function. The byte rate is computed with the integer division bits / 8, so a format of 4 bits gives a byteRate_ of 0. The time that pendingMs() gives is then 0 as well, and the engine subtracts that time from decodedMs_ to get the position. The position would therefore be that of the decoded audio, not of the audio being heard. I do not reject such a format, because the sinks decide what they accept, but I do report it before the output is opened.

In the constructor, the done callback clamps free_ to kBufferCount when a buffer comes back although all are already counted as free. The comment there says this can happen after reset() or close() has restored the count, while the sink contract says that a sink reports no buffer after either of them. So each clamp points at a late or surplus report, which is exactly what somebody debugging a sink wants to see. With free_ at 20, the present code raises it to 21, sets it back to 20 and calls wake_, and nobody learns of it. The new code does the same three things and then writes a line.

I put that line after wake_() on purpose. The callback runs on the sink's thread, and the writer that waits for room should not be held up by output to stderr. The message uses only a constant and no member state, so it adds no new access to the player from that thread. Because the owner's thread may be reporting at the same moment, each line is built completely as a string and then passed to a single fputs call, which keeps the pieces of two messages from mixing in practice.

write() has a similar gap. When its loop ends with bytes still above 0, the remainder is simply not copied, and the function returns void, so the caller cannot tell. The engine compares room() with kMaxPiece before it goes on, so this should be rare, which is also why an unconditional report is not noisy. If 8192 bytes are left over at 176400 bytes per second, the present code returns silently, and the new code reports 8192 bytes (46 ms). The line also says whether no output was open or no buffer was free, because these two causes lead to different mistakes in the caller.

For reset() and close(), the useful figure is how much audio was queued or waiting in the current buffer and is now discarded. I have to read pendingBytes() before the sink is reset, since afterwards the queue is empty. The report itself comes last, after free_ and fill_ are restored, so that a slow stderr delays neither the silencing of the output nor the restoring of the counts. The figure is a snapshot: a buffer that finishes between the reading and the reset is still counted, which is acceptable for diagnostics.

I convert bytes to milliseconds from that one reading and byteRate_, and do not call pendingMs() as well. Two separate readings of a moving queue could give a byte count and a duration that do not belong together. With 88200 bytes pending at 176400 bytes per second, the line for reset() reads 88200 bytes (500 ms). When the byte rate is 0, the duration is left out, so there is no division by zero.

The order inside reopen() also works in my favour. It calls close() before it assigns the new byteRate_, so the audio dropped by that close() is measured at the rate it was queued with. If the new format were 22050 Hz, 16 bits, mono, its rate of 44100 would turn the same 88200 bytes into 2000 ms, which would be wrong. When nothing is pending, nothing is reported, so closing after a recording has played to its end should add no line.

I considered passing in a log callback or adding counters with accessors, but both need new declarations in the class and changes in its owner. A small set of local helpers that write to stderr keeps the change inside the implementation. The price is that the lines cannot be redirected separately from the rest of stderr. The helpers return text or write it, and they hold no state between calls.

Tests should mainly pin down that behaviour is unchanged: reopen() still returns false with a sink that refuses, free_ is still clamped after a surplus done report so that idle() holds, and reset() still leaves the player idle. A fake sink makes each of these easy to trigger. If stderr is captured as well, it is worth checking that a reset() with 88200 bytes pending names 500 ms, that an idle reset() writes nothing, and that a 4-bit format does not crash the report.

@@ -7,9 +7,44 @@
 #include "playback/WavePlayer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace recdesk::playback {
+
+namespace {
+
+// Writes one diagnostic line to stderr. The line is built first and goes out in a single call,
+// because the done callback reports from the sink's thread while the owner may report from its own.
+void report(const std::string& text) {
+  const std::string line = "WavePlayer: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// For example "44100 Hz, 16 bits, 2 channels".
+std::string formatText(std::uint32_t rate, int bits, int channels) {
+  return std::to_string(rate) + " Hz, " + std::to_string(bits) + " bits, " +
+         std::to_string(channels) + (channels == 1 ? " channel" : " channels");
+}
+
+// For example "88200 bytes (500 ms)"; without a byte rate only the bytes are given.
+std::string sizeText(std::size_t bytes, std::uint32_t byteRate) {
+  std::string text = std::to_string(bytes) + " bytes";
+  if (byteRate != 0) {
+    const std::uint64_t ms = static_cast<std::uint64_t>(bytes) * 1000 / byteRate;
+    text += " (" + std::to_string(ms) + " ms)";
+  }
+  return text;
+}
+
+// Audio thrown away before it was heard. Says nothing when there was none.
+void reportDropped(const char* action, std::size_t bytes, std::uint32_t byteRate) {
+  if (bytes == 0) return;
+  report(std::string(action) + " dropped " + sizeText(bytes, byteRate) + " not yet heard");
+}
+
+}  // namespace
 
 WavePlayer::WavePlayer(ports::AudioSink& sink, std::function<void()> wake)
     : sink_(sink), wake_(std::move(wake)), buffers_(new std::uint8_t[kBufferCount * kBufferSize]()) {
@@ -17,8 +52,14 @@
   // buffer is reported after reset() or close() has already restored the count.
   const auto done = [this] {
     // A buffer comes back from the output.
-    if (free_.fetch_add(1) >= kBufferCount) free_.store(kBufferCount);
+    const bool surplus = free_.fetch_add(1) >= kBufferCount;
+    if (surplus) free_.store(kBufferCount);
     if (wake_) wake_();
+    // Reported last, so that the writer is not kept waiting for stderr.
+    if (surplus) {
+      report("the output reported a buffer played with all " + std::to_string(kBufferCount) +
+             " already free");
+    }
   };
   sink_.setBufferDone(done);
   silent_.setBufferDone(done);
@@ -34,13 +75,23 @@
   // For example, 44100 Hz, 16 bits, stereo gives 44100 × 4 = 176400 bytes per second, which
   // pendingMs() divides by.
   byteRate_ = rate * static_cast<std::uint32_t>(bits / 8 * channels);
+  const std::string format = formatText(rate, bits, channels);
+  if (byteRate_ == 0) {
+    // pendingMs() gives 0 then, so a position worked out from it runs ahead of the sound.
+    report("no byte rate for " + format + "; the pending time will read 0 ms");
+  }
   if (sink_.open(rate, bits, channels)) {
     active_ = &sink_;
+    report("sound output open for " + format + "; the ring holds " +
+           sizeText(kBufferCount * kBufferSize, byteRate_));
     return true;
   }
+  report("sound output could not be opened for " + format + "; playing silently");
   // The silent sink is opened and made active anyway, so playback goes on; false only tells the
   // caller there is no sound.
-  silent_.open(rate, bits, channels);
+  if (!silent_.open(rate, bits, channels)) {
+    report("silent output could not be opened for " + format + " either");
+  }
   active_ = &silent_;
   return false;
 }
@@ -75,6 +126,11 @@
     bytes -= n;
     if (fill + n == kBufferSize) submitCurrent();
   }
+  if (bytes > 0) {
+    // The loop stops early only without an output or without a free buffer.
+    const char* reason = active_ == nullptr ? "no output is open" : "no buffer was free";
+    report("write() left out " + sizeText(bytes, byteRate_) + ": " + reason);
+  }
 }
 
 void WavePlayer::flush() {
@@ -96,10 +152,13 @@
 }
 
 void WavePlayer::reset() {
+  // Read before the sink forgets its queue.
+  const std::size_t dropped = pendingBytes();
   if (active_ != nullptr) active_->reset();
   // The output holds no buffer any more.
   free_.store(kBufferCount);
   fill_.store(0);
+  reportDropped("reset()", dropped, byteRate_);
 }
 
 void WavePlayer::pause() {
@@ -116,11 +175,14 @@
 
 void WavePlayer::close() {
   if (active_ == nullptr) return;
+  const std::size_t dropped = pendingBytes();
   active_->reset();
   active_->close();
   active_ = nullptr;
   free_.store(kBufferCount);
   fill_.store(0);
+  // byteRate_ is still that of the dropped audio: reopen() sets the new one after close().
+  reportDropped("close()", dropped, byteRate_);
 }
 
 }  // namespace recdesk::playback
